The early scan tests check a WHERE only in the order in which its conjuncts happen to be written, so a result that depends on that order goes unnoticed. The divide-by-zero check also looks only at the early run, although the file promises that errors match the plain test.

For a selection of single-table and join queries, please check that each order of the conjuncts gives the same rows as the plain test, with the expected rows stated for the small sample tables. Check that a failing division gives the same error text in each order, early and plain.

ExpectSameAsPlain takes the WHERE as one finished string. It runs the query with that string, runs it again with " or 1 = 0" appended, and compares the two sets of rows and the two status texts. The conjuncts therefore reach the engine in exactly one order, the one the test author typed. It also returns nothing, so a caller cannot compare one run with another or with known rows.

That matters because the file is about conjuncts that are taken out of the WHERE and tested early, on a record's image or at a table's loop level. Code that splits a condition into pieces can easily depend on the position of a piece. It might drop the last conjunct, for example, or take only the first one that suits an image test. A condition written in one fortunate order hides such a mistake.

There is a second gap in AFailingConjunctStillFailsTheRowsThatReachIt. The header comment says that early testing keeps the errors of the plain test, but this test runs only the early form and compares its text with a literal. ExpectSameAsPlain cannot cover the plain side of a failure, because Select expects the statement to succeed. The fixture's Failure is the right tool here, since it expects a failed statement and returns its status text.

I let the helpers take the conjuncts as a list and build each WHERE from it. Typing the permutations by hand would be possible, but three conjuncts already give six texts, and a forgotten one would not be noticed. std::next_permutation gives the complete set as long as the list starts sorted, so EveryOrder sorts its own copy first. This needs the algorithm header. The order in which a caller lists the conjuncts then has no effect on what is covered.

ExpectSameAsPlain now returns the rows of its early run. The calls that use it as a statement stay valid, and its two comparisons are unchanged. RowsInEveryOrder calls it once per order, so each order is compared with its own plain run, and the early rows of each further order are compared with those of the first. It returns the first rows, so that the test can state what they should be. That last step is important, because two empty results would otherwise agree and prove nothing.

Take the sample tables with the conjuncts "dept.dno = 2" and "emp.age > 30". The employees over 30 are ann with 31, bob with 45 and dora with 52, and department 2 is stock. Passed to ExpectSameAsPlain as one string, the pair is run in the typed order and accepted if early and plain agree, whatever the rows are. With the list, both "dept.dno = 2 and emp.age > 30" and "emp.age > 30 and dept.dno = 2" have to return ann, bob and dora, each with stock and in that order.

The three-conjunct join adds the equality of emp.dno and dept.dno, which may well be used as a join key. With "emp.age > 30" and "dept.dno < 3" it leaves ann with sales and bob with stock, because cy is 27 and dora's department 3 has no dept row. For the column functions I check only that there is one row, and leave the agreement of its values to the comparisons inside the helper. How sum is formatted is not something I want to fix here.

Failures need more care. Whether the evaluator stops after a false conjunct is something I would have to check, so a test must not depend on it. In "age > 20" and "age / (dno - 1) > 1" the first conjunct holds for each employee, so the first record, with dno 1, reaches the division in either order. In the join, that same employee paired with department 1 satisfies "dept.dno = 1" and again divides by zero. Today only "age > 20 and age / (dno - 1) > 1" is run, and only early. ExpectFailureInEveryOrder runs four statements for that pair, and each must report "EvalPostLink: Divide by Zero".

The test over many records deserves the same treatment, because its conditions meet repeated values whose answers are probably kept. I pass two sets of three conjuncts there, one of them being the three from the last condition of the list. Writing out the expected rows would amount to a second evaluator in the test, so I only require the result not to be empty. The first generated record, with n 0, t 'abc' and the long text, already satisfies that last condition.

The list loops stay as they are, since they cover the typed order, and the new checks come in addition to them. The cost is moderate: six orders of three conjuncts mean twelve queries per call. The header comment should also mention the order of the conjuncts, as the file now tests that too.

@@ -2,9 +2,12 @@
 // or at its table's loop level must keep the rows, their order, the column
 // column functions and the errors of the plain test at the
 // innermost level. The plain test is forced by "c or 1 = 0" (c holds no OR),
-// which has no conjunct to take early.
+// which has no conjunct to take early. Nor may the order in which the
+// conjuncts are written change the rows, or the error of a conjunct that
+// some row reaches in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +18,9 @@
 
 class SelectScanTest : public SampleTablesFixture {
 protected:
-    // The same query with its WHERE taken early and taken only at the end.
-    void ExpectSameAsPlain(const std::string &head, const std::string &where)
+    // The same query with its WHERE taken early and taken only at the end;
+    // the rows of the early run.
+    Rows ExpectSameAsPlain(const std::string &head, const std::string &where)
     {
         SCOPED_TRACE(where);
         Rows early = Select(head + " where " + where + ";");
@@ -24,6 +28,44 @@
         Rows plain = Select(head + " where " + where + " or 1 = 0;");
         EXPECT_EQ(early, plain);
         EXPECT_EQ(earlyStatus, Status());
+        return early;
+    }
+
+    // The conjuncts joined by "and", once for every order of them.
+    static std::vector<std::string> EveryOrder(std::vector<std::string> conjuncts)
+    {
+        std::vector<std::string> wheres;
+        std::sort(conjuncts.begin(), conjuncts.end());
+        do {
+            std::string where;
+            for (const std::string &c : conjuncts)
+                where += (where.empty() ? "" : " and ") + c;
+            wheres.push_back(where);
+        } while (std::next_permutation(conjuncts.begin(), conjuncts.end()));
+        return wheres;
+    }
+
+    // The rows of the query, which every order of its conjuncts must give,
+    // each order agreeing with its plain test too.
+    Rows RowsInEveryOrder(const std::string &head, const std::vector<std::string> &conjuncts)
+    {
+        const std::vector<std::string> wheres = EveryOrder(conjuncts);
+        Rows first = ExpectSameAsPlain(head, wheres[0]);
+        for (size_t i = 1; i < wheres.size(); ++i)
+            EXPECT_EQ(ExpectSameAsPlain(head, wheres[i]), first) << wheres[i];
+        return first;
+    }
+
+    // Every order of the conjuncts fails with the status text, taken early
+    // and taken only at the end.
+    void ExpectFailureInEveryOrder(const std::string &head, const std::vector<std::string> &conjuncts,
+                                   const std::string &status)
+    {
+        for (const std::string &where : EveryOrder(conjuncts)) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(Failure(head + " where " + where + ";"), status);
+            EXPECT_EQ(Failure(head + " where " + where + " or 1 = 0;"), status);
+        }
     }
 };
 
@@ -70,6 +112,17 @@
     }
 }
 
+TEST_F(SelectScanTest, ConjunctsGiveTheSameRowsInEveryOrder)
+{
+    EXPECT_EQ(RowsInEveryOrder("select name from emp", {"age > 30", "dno < 3", "name <> 'bob'"}), (Rows{{"ann"}}));
+    EXPECT_EQ(RowsInEveryOrder("select name, dname from emp, dept", {"dept.dno = 2", "emp.age > 30"}),
+              (Rows{{"ann", "stock"}, {"bob", "stock"}, {"dora", "stock"}}));
+    const std::vector<std::string> joined = {"emp.dno = dept.dno", "emp.age > 30", "dept.dno < 3"};
+    EXPECT_EQ(RowsInEveryOrder("select name, dname from emp, dept", joined),
+              (Rows{{"ann", "sales"}, {"bob", "stock"}}));
+    EXPECT_EQ(RowsInEveryOrder("select count(*), sum(age) from emp, dept", joined).size(), 1u);
+}
+
 TEST_F(SelectScanTest, DeletedRecordsPassTheTestsOnlyInDebugMode)
 {
     DeleteRecordOf("emp", 4);
@@ -85,6 +138,12 @@
     // dno - 1 is 0 for ann and cy, both older than 20: the division fails.
     EXPECT_EQ(Failure("select name from emp where age > 20 and age / (dno - 1) > 1;"),
               "EvalPostLink: Divide by Zero");
+    // The other conjunct holds for ann's row, so the division is reached
+    // whichever of the two is written first.
+    ExpectFailureInEveryOrder("select name from emp", {"age > 20", "age / (dno - 1) > 1"},
+                              "EvalPostLink: Divide by Zero");
+    ExpectFailureInEveryOrder("select name, dname from emp, dept", {"dept.dno = 1", "emp.age / (emp.dno - 1) > 1"},
+                              "EvalPostLink: Divide by Zero");
 }
 
 TEST_F(SelectScanTest, RowsAcrossManyReadWindowsInRecordOrder)
@@ -161,6 +220,9 @@
     };
     for (const char *c : conditions)
         ExpectSameAsPlain("select n, d, t, l from many", c);
+    // Whichever conjunct sees a record first, the same records pass.
+    EXPECT_FALSE(RowsInEveryOrder("select n, d, t, l from many", {"n > 10", "d = 0.1", "t = 'abc'"}).empty());
+    EXPECT_FALSE(RowsInEveryOrder("select n, d, t, l from many", {"t = 'abc'", "l <> 'b'", "n < 5000"}).empty());
 }
 
 }  // namespace
